The saved-record checks for a single-player game look only at the figures for play with questions, so a mix-up with the separate figures for play without questions would pass unnoticed. Cover a game without questions too, and check that neither kind disturbs the other's record.

SingleRecordTable keeps two sets of figures per pattern: CountWithQuestion, BestWithQuestion and DateWithQuestion, and the matching CountNoQuestion, BestNoQuestion and DateNoQuestion. After the first recorded game, the present checks read the file into a fresh table and compare only the three WithQuestion fields. If saving also wrote that game into the NoQuestion fields, these checks would still pass.

I want two things. First, the existing reload should also show that the other side is still empty, which means a count of 0 and a best time of 0, the table's value for "none yet". Second, a separate test should play one game of each kind on pattern 1 and look at both sides. I keep that apart from the existing test, because the existing one goes on to compare the file byte for byte after a game with the answer shown, and another saved game in the middle would blur what it proves.

The times matter. The game with questions takes 9000 ms and the later one without questions takes 20000 ms. If both kinds shared one best time, the slower second game would not count as a best, and BestNoQuestion[1] would not hold 20000. With separate records, BestWithQuestion[1] stays 9000 and BestNoQuestion[1] becomes 20000, each with a count of 1. The game with questions has to come first, since the no-questions choice probably stays selected on the main form once play has made it.

The new test should check the reloaded table and not only the one in memory, so that the file's field order is covered too, along with the day of the record. For the message I only require that it is not the one for a best with questions, 最速記録（問題有）！. The exact wording for the other kind still has to be checked, and the records are the point here.

@@ -57,6 +57,9 @@
     EXPECT_EQ(loaded->CountWithQuestion[1], 1);
     EXPECT_EQ(loaded->BestWithQuestion[1], 20000);
     EXPECT_EQ(loaded->DateWithQuestion[1], dayNumber(2026, 12, 9));
+    // The records without questions are still empty.
+    EXPECT_EQ(loaded->CountNoQuestion[1], 0);
+    EXPECT_EQ(loaded->BestNoQuestion[1], 0);
 
     // A game with the answer shown changes nothing on disk.
     const QByteArray saved = readFile("data1.dat");
@@ -68,6 +71,24 @@
     EXPECT_EQ(result.count, 2);
     EXPECT_TRUE(result.message.isEmpty());
     EXPECT_EQ(readFile("data1.dat"), saved);
+}
+
+TEST_F(SingleResult, AGameWithoutQuestionsKeepsItsOwnRecord)
+{
+    makeMain();
+    play(9000);
+    // Slower than the game with questions, yet the best of its own kind.
+    play(20'000, false);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_NE(result.message, QStringLiteral("最速記録（問題有）！"));
+
+    auto loaded = std::make_unique<SingleRecordTable>();
+    LoadSingleRecords(seq, dir.path(), *loaded);
+    EXPECT_EQ(loaded->CountWithQuestion[1], 1);
+    EXPECT_EQ(loaded->BestWithQuestion[1], 9000);
+    EXPECT_EQ(loaded->CountNoQuestion[1], 1);
+    EXPECT_EQ(loaded->BestNoQuestion[1], 20000);
+    EXPECT_EQ(loaded->DateNoQuestion[1], dayNumber(2026, 12, 9));
 }
 
 TEST_F(SingleResult, AFailedSaveIsToldOnceAndTheGameGoesOn)
